The two in-process start-up benchmarks claim to measure the main window up to its first shown frame, but their time also includes destroying that window. They give a single figure, so a slower start does not show whether the load, the show or the first events cost more. A start whose window never shows is still counted as good. Take the window's destruction out of both times, report the median of each start-up step beside the total, and skip any benchmark here when a main window it starts is not visible. Benchmark names must stay the same.

The helper `Arranque` makes a `MenuPrincipal` as a local variable, shows it, runs `processEvents` once and hands `isVisible()` to `DoNotOptimize`. The window is a local, so its destructor runs when the function returns. Both in-process benchmarks call `Arranque` with the timer running, so each iteration pays for the start and then for destroying the whole window. The heading of the file promises a time to the first shown frame, and that is not what these two figures are.

The fresh-folder loop shows that the timer was meant to be handled with care. It pauses while the temporary folder is made and again while `dir.remove()` deletes it. The destruction of the window escapes that care only because it is hidden inside the helper. The existing-folder loop has no pause at all, so its figure carries the same extra cost.

A made-up example shows the effect. Suppose that the constructor takes 180 ms, `show` 12 ms, the events 28 ms and the destructor 30 ms. The present lines report about 250 ms for that iteration. With the destruction off the clock the iteration reports about 220 ms, and the counters say 180, 12 and 28. If a later change makes the destructor take 60 ms, the present figure rises to 280 ms and looks like a slower start, while the new figure stays at about 220 ms.

The second need is the breakdown. The constructor of the main window runs the whole load: the data folder, the templates, the work databases, the configuration. A single number cannot separate that from showing the window or from the events that follow. These are the three steps the helper already goes through one after another, so a `steady_clock` reading between each pair of steps is enough, and nothing inside the program has to change.

The third weakness is that the visibility is computed and then thrown away. `DoNotOptimize` only keeps the compiler from dropping the value; nobody tests it. If the window did not show, both in-process benchmarks would report an ordinary, perhaps very fast, time. The child process for the same start already turns `isVisible()` into its exit status, 0 or 1, so the in-process side should be as strict.

To let the caller decide when the window goes, `Arranque` has to give it back alive. I return a small struct, `VentanaArrancada`, which holds the window in a `std::unique_ptr` together with the three durations in milliseconds. The loops then pause the timer, check the window, note the steps and reset the pointer. A `unique_ptr` suits this because a `QMainWindow` can be neither copied nor moved, whereas the struct that owns it can be moved out of the function.

I considered `UseManualTime` with `SetIterationTime`, which the process comparison in this file already uses. It would make the pauses unnecessary for the wall time. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time, so anyone comparing results by name would lose the match. The CPU column would also still include the destruction unless the timer were paused anyway. Pausing and resuming is already the way of the fresh-folder loop, it corrects both columns, and its small overhead does not matter for work counted in milliseconds.

For the counters I collect each step over all iterations and publish its median with `orv::banco::Mediana`, which comes from the header this file already includes for its comparisons. A median keeps one disturbed iteration from dominating. With an even count it averages the two middle values, so two starts whose constructors take 180 and 200 ms give `construccion_ms` = 190. The benchmark's own time remains the mean over the iterations, so the three medians need not add up to it exactly. I avoid `carga` as part of a counter name, because the process comparison already publishes a counter `carga` for the load of the machine.

The skip path needs attention. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break`. It must also do so before `ResumeTiming`, because the library checks that a skipped state is not resumed. Checking right after `PauseTiming` and breaking there satisfies both conditions. On that early exit the locals are destroyed in reverse order, so in the fresh-folder loop the window goes before its folder, just as in the normal path, where `a.ventana.reset()` precedes `dir.remove()`.

The two starts that only prepare an existing folder deserve the same check. If that first window does not show, whatever is measured afterwards rests on a folder in doubt, so the benchmark is skipped before its loop. The helper `SeMuestra` takes the result of `Arranque` as a temporary, and that temporary is destroyed at the end of the `if` condition. The preparing window is therefore gone before the first measured start opens the same folder, as it is today.

The child process repeats the same three steps by hand: construct, `show`, `processEvents`. I let it call `Arranque` instead, so that the whole-process figure and the in-process figures cannot drift apart in what they count as a start. It still ends through `TermineHijo` with 0 or 1 according to the visibility, and that function exits without running destructors, so holding the window in a pointer changes nothing there. A few clock readings are negligible beside the start of a process.

I keep `isVisible()` as the criterion. It says that the window is shown, not that a paint event has been delivered, and the comments should claim no more than that. Watching for the paint event would be stricter, but the main window keeps its redraw frozen until its first activation, and how that behaves on the offscreen platform would have to be checked first. Using the criterion the child already applies keeps the two kinds of measure comparable.

What should be checked is mostly in the output. Both in-process benchmarks must keep their names and show `construccion_ms`, `muestra_ms` and `cuadro_ms`, with a sum close to the reported time when the iterations are even. Their times will probably drop by the cost of destroying the window, so old and new figures must not be compared as if the program had become faster. A temporary early return that hides the window before the check should make each benchmark report the skip text instead of a time.

@@ -1,6 +1,8 @@
 // bench_arranque.cpp — start-up of the main window to its first shown frame: on
 // a fresh data folder (every folder, template and work database made) and on an
-// existing one (only the work databases reset); and the whole start of a
+// existing one (only the work databases reset), each with the median of its
+// steps (the window made, shown, its first events taken) and with the closing
+// of the window off the clock; and the whole start of a
 // process to the program's first frame on an existing data folder beside a
 // process that shows a bare Qt window, taken in turn in the same run.
 #include "CorridaBanco.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,32 +39,86 @@
     return p;
 }
 
-void Arranque(const orv::ParametrosArranque& p) {
-    orv::MenuPrincipal m(p);
-    m.show();
+// The main window once started, still open (whoever holds it decides when it
+// goes), and what each step took, in milliseconds: its making (the whole
+// load), its show and the events taken after it.
+struct VentanaArrancada {
+    std::unique_ptr<orv::MenuPrincipal> ventana;
+    double construccion = 0, muestra = 0, cuadro = 0;
+};
+
+VentanaArrancada Arranque(const orv::ParametrosArranque& p) {
+    using Reloj = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    VentanaArrancada a;
+    const auto t0 = Reloj::now();
+    a.ventana = std::make_unique<orv::MenuPrincipal>(p);
+    const auto t1 = Reloj::now();
+    a.ventana->show();
+    const auto t2 = Reloj::now();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(m.isVisible());
+    const auto t3 = Reloj::now();
+    a.construccion = Ms(t1 - t0).count();
+    a.muestra = Ms(t2 - t1).count();
+    a.cuadro = Ms(t3 - t2).count();
+    return a;
 }
 
+// Whether the window shows; the benchmark is skipped when it does not.
+bool SeMuestra(benchmark::State& state, const VentanaArrancada& a) {
+    if (a.ventana->isVisible()) return true;
+    state.SkipWithError("la ventana principal no se mostró");
+    return false;
+}
+
+// The steps of a benchmark's starts, given as the median of each.
+struct Pasos {
+    std::vector<double> construccion, muestra, cuadro;
+    void Anote(const VentanaArrancada& a) {
+        construccion.push_back(a.construccion);
+        muestra.push_back(a.muestra);
+        cuadro.push_back(a.cuadro);
+    }
+    void Publique(benchmark::State& state) const {
+        state.counters["construccion_ms"] = orv::banco::Mediana(construccion);
+        state.counters["muestra_ms"] = orv::banco::Mediana(muestra);
+        state.counters["cuadro_ms"] = orv::banco::Mediana(cuadro);
+    }
+};
+
 void BM_ArranqueCarpetaNueva(benchmark::State& state) {
+    Pasos pasos;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const auto p = Parametros(dir.path());
         state.ResumeTiming();
-        Arranque(p);
+        VentanaArrancada a = Arranque(p);
         state.PauseTiming();
+        if (!SeMuestra(state, a)) break;   // a skipped state is not resumed
+        pasos.Anote(a);
+        a.ventana.reset();
         dir.remove();
         state.ResumeTiming();
     }
+    pasos.Publique(state);
 }
 BENCHMARK(BM_ArranqueCarpetaNueva)->Unit(benchmark::kMillisecond);
 
 void BM_ArranqueCarpetaExistente(benchmark::State& state) {
     QTemporaryDir dir;
     const auto p = Parametros(dir.path());
-    Arranque(p);   // the folder exists from here on
-    for (auto _ : state) Arranque(p);
+    if (!SeMuestra(state, Arranque(p))) return;   // the folder exists from here on
+    Pasos pasos;
+    for (auto _ : state) {
+        VentanaArrancada a = Arranque(p);
+        state.PauseTiming();
+        if (!SeMuestra(state, a)) break;   // a skipped state is not resumed
+        pasos.Anote(a);
+        a.ventana.reset();
+        state.ResumeTiming();
+    }
+    pasos.Publique(state);
 }
 BENCHMARK(BM_ArranqueCarpetaExistente)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +128,7 @@
 // this bench (its output thrown away), in turn, nine rounds.
 void BM_ArranqueFrenteAVentanaSola(benchmark::State& state) {
     QTemporaryDir dir;
-    Arranque(Parametros(dir.path()));   // the folder exists from here on
+    if (!SeMuestra(state, Arranque(Parametros(dir.path())))) return;   // the folder exists from here on
     const QString yo = QCoreApplication::applicationFilePath();
     for (auto _ : state)
         orv::banco::Alterne(
@@ -110,10 +169,8 @@
             orv::banco::TermineHijo(w.isVisible() ? 0 : 1);
         }
         if (std::strcmp(argv[2], "arranque") == 0 && argc == 4) {
-            orv::MenuPrincipal m(Parametros(QString::fromLocal8Bit(argv[3])));
-            m.show();
-            QCoreApplication::processEvents();
-            orv::banco::TermineHijo(m.isVisible() ? 0 : 1);
+            const VentanaArrancada a = Arranque(Parametros(QString::fromLocal8Bit(argv[3])));
+            orv::banco::TermineHijo(a.ventana->isVisible() ? 0 : 1);
         }
         orv::banco::TermineHijo(2);
     }
